The contact rules act on at most six bodies a frame, but repeated records of one body use up those six places, and so do goods that were lost earlier. A goods that touches the ground in a busy frame can then go unnoticed: its record is cleared and no GoodsDropped is reported. Please rework the contact rules so that the six places go to different bodies that still need acting on, in the order they were first touched. Picking the bodies should be separate from acting on them, and the wheel-touch tests should share one way of asking whether two bodies touch.

handleCollision goes through the contact records once, puts every body it might act on into an array of kMostBodiesAFrame places, and stops when count reaches six. Only after that does it remove repeats, look at each body's tag and call loseGoods or collectReward. At the end it drains the records, including the ones it never reached.

The cause of the trouble is the order of those steps. The limit is meant to be on bodies, as the comment on kMostBodiesAFrame says, but the loop counts entries. The lambda collect stores a body each time a record names it, and the step that reduces the entries to distinct bodies runs when the scan has already stopped. Repeats therefore push out other bodies before anyone notices that they are repeats.

A second kind of waste sits in loseGoods. It returns at once for a negative index or for a goods that is already lost. Those bodies have still taken a place in the array, although nothing was ever going to happen to them. A goods that lies on the ground and bounces there can begin several new contacts in a frame, so this is an ordinary situation in the game.

The loss matters because the listener records a contact when it begins. If the record of a goods reaching the ground is drained without being acted on, the next call does not see it again while that contact simply lasts. The goods stays counted as carried, and the screen hears nothing about it, until some other contact of the same goods begins or another rule marks it lost.

One example is two rewards, R1 and R2, each touched by the chassis and both wheels in the same frame, followed by goods 3 touching the ground. The present array becomes three entries of R1 and three of R2, count is six, and the scan breaks. After the repeats are removed, two rewards are collected, and goods 3 is drained unseen. With the new code the places hold R1, R2 and the body of goods 3, so two RewardTaken events are followed by GoodsDropped with goods 3.

Another example is goods 0, lost some seconds ago, with six fresh ground contacts recorded ahead of the first ground contact of goods 3. Today all six entries are goods 0, they shrink to one, loseGoods returns without doing anything, and the event list gets nothing from the contacts. In the new version goods 0 takes no place at all, and goods 3 is marked lost and reported.

I considered raising kMostBodiesAFrame or removing the limit. A larger number only makes the same mistake rarer, and removing the limit changes how much can happen in one frame, which is a rule of the game and probably something a test pins. So I keep six and make it mean what its comment already says: six different bodies. A frame with seven fresh goods on the ground still loses the first six, as it does now.

I also considered leaving the undrained records for the next frame. That would alter when events arrive, and it would need care about which records were already handled. Spending the places properly removes the waste described here without touching the drain, so I leave the drain as the last step of the function.

For the structure I want two small file-local classes, because the header does not change and the reading needs nothing private from LevelRules. FrameBodies holds up to six bodies and refuses a repeat or a seventh, so the limit and the uniqueness live together. ContactReading takes the pieces and the goods record by const reference and answers which bodies a set of records asks the rules to act on. It changes nothing, which makes it clear that all destruction happens afterwards.

That separation has to stay. Collecting a reward destroys its body through physics_->destroyBody, which also forgets that body's contact records, so the record list must not be walked while rewards are being collected. The present function already finishes its scan before acting, and the new handleCollision makes this visible by holding the finished FrameBodies in a local before its loop starts.

The conditions themselves carry over. Goods count only when the other body is a ground body, and rewards count only against a truck part while the truck is whole, with truckDestroyed asked once before the scan. Each record is still asked about b before a, and bodies keep the place of their first record, so a frame with few contacts reports the same events in the same order. The new condition is that a goods must be in the goods record and not yet lost. With that settled during the reading, the early return in loseGoods has nothing left to catch, so I remove it and let the comment say where the guarantee comes from.

The other contact code in the file asks a simpler question in two different ways. leftWheelOnTheRoad walks the road's contact list and compares edge->other, while wallTouchesAWheel walks the wall's list and compares the bodies of both fixtures. In the wall's own list, edge->other is by definition the body on the far side, so comparing it with the wheel gives the same answer. One helper, areTouching, can serve both. It answers false for a null first body, which keeps the handling of a missing terrain, modules or wall body, and it still requires IsTouching, so overlapping bounding boxes alone do not count.

The cost changes slightly. When repeats dominate, the scan now reads further than the sixth entry, but the listener keeps at most 2048 records, and looking for a repeat compares against at most six bodies. The new classes use std::array and std::span, so I include those headers directly, along with the ones that declare ContactPoint and GoodsRecord.

Tests should pin down both examples: repeated reward contacts ahead of a first ground contact, and repeated contacts of a lost goods ahead of a fresh one. A third should put seven fresh goods on the ground in one frame and expect six GoodsDropped events, so that the limit itself stays fixed. It is also worth checking that a reward touched by several truck parts pays once, and that a wrecked truck collects no reward while goods on the ground are still lost.

@@ -6,6 +6,9 @@
  * counted one per call, each delivered goods' body destroyed so that the next call finds the next
  * one, until none remain and the level passes. Scores and coins go to the SavedGamePort given to
  * begin, which must run before any other rules call, since pieces_ and saved_ are null until then.
+ *
+ * The contact rules work in two steps: ContactReading picks the bodies to act on and changes
+ * nothing, then handleCollision acts on them, since acting destroys bodies and their records.
  */
 #include "game/rules/LevelRules.h"
 
@@ -15,11 +18,16 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "game/rules/ChassisSteering.h"
 #include "game/rules/LevelBuild.h"
 #include "game/save/GameState.h"
+#include "game/world/ContactListener.h"
+#include "game/world/GoodsRecord.h"
 #include "game/world/LevelPhysics.h"
 #include "game/world/PhysicsStepClock.h"
 #include "game/world/TerrainBodies.h"
@@ -32,7 +40,8 @@
 constexpr int32_t kPlainGoodsScore = 30;
 // Points for each second left at the track's end: 20 seconds left add 60.
 constexpr int32_t kPointsPerSecondLeft = 3;
-// The contact rules act on at most this many bodies a frame.
+// The contact rules act on at most this many different bodies a frame; a body named again and a
+// goods lost before take no place.
 constexpr std::size_t kMostBodiesAFrame = 6;
 // Enough for the busiest call: an end, its fee, and a frame's contact rules.
 constexpr std::size_t kEventsReserved = 16;
@@ -40,6 +49,70 @@
 // Both ends are included, so every tag from the chassis's to the right wheel's counts as the truck
 // touching.
 bool isTruckPartTag(int64_t tag) { return tag >= kTruckTag && tag <= kRightWheelTag; }
+
+// Whether the two bodies touch now; a null body has no contacts and touches nothing.
+bool areTouching(const b2Body* body, const b2Body* other) {
+    if (!body) return false;
+    // In a body's own contact list, the edge's other is the body on the far side of the contact.
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching() && edge->other == other) return true;
+    return false;
+}
+
+// The bodies the contact rules act on in one frame: each once, in the order first added.
+class FrameBodies {
+public:
+    bool full() const { return count_ == kMostBodiesAFrame; }
+    // Adds the body unless it is held already or every place is taken.
+    void add(b2Body* body) {
+        const std::span<b2Body* const> held = bodies();
+        if (full() || std::find(held.begin(), held.end(), body) != held.end()) return;
+        bodies_[count_++] = body;
+    }
+    std::span<b2Body* const> bodies() const { return {bodies_.data(), count_}; }
+
+private:
+    std::array<b2Body*, kMostBodiesAFrame> bodies_{};
+    std::size_t count_ = 0;
+};
+
+// Picks the bodies to act on out of the contact records. It only reads: nothing is lost, paid or
+// destroyed here.
+class ContactReading {
+public:
+    ContactReading(const LevelPieces& pieces, const GoodsRecord& goods)
+        : pieces_(pieces), goods_(goods), truckIntact_(!pieces.truckDestroyed()) {}
+
+    // Reads the records in their order until every place of the frame is taken.
+    FrameBodies read(std::span<const ContactPoint> records) const {
+        FrameBodies found;
+        for (const ContactPoint& record : records) {
+            if (found.full()) break;
+            b2Body* a = record.fixtureA->GetBody();
+            b2Body* b = record.fixtureB->GetBody();
+            // Either side can be the goods or the reward.
+            if (isDroppedGoods(b, a) || isTakenReward(b, a)) found.add(b);
+            if (isDroppedGoods(a, b) || isTakenReward(a, b)) found.add(a);
+        }
+        return found;
+    }
+
+private:
+    // Recorded goods, not lost yet, that touched a ground body.
+    bool isDroppedGoods(b2Body* body, b2Body* touched) const {
+        if (!pieces_.isGroundBody(touched) || !isGoodsTag(pieces_.tagOf(body))) return false;
+        const int32_t goods = goods_.goodsOfBody(body);
+        return goods >= 0 && !goods_.lost(goods);
+    }
+    // A reward that touched a part of the truck; a wrecked truck takes none.
+    bool isTakenReward(b2Body* body, b2Body* touched) const {
+        return truckIntact_ && isTruckPartTag(pieces_.tagOf(touched)) && isRewardTag(pieces_.tagOf(body));
+    }
+
+    const LevelPieces& pieces_;
+    const GoodsRecord& goods_;
+    const bool truckIntact_;
+};
 
 }  // namespace
 
@@ -188,13 +261,7 @@
 
 bool LevelRules::leftWheelOnTheRoad() const {
     const b2Body* wheel = pieces_->truckBody(TruckPart::LeftWheel);
-    for (const b2Body* road : {terrain_->terrain(), terrain_->modules()}) {
-        // A null body has no contacts to test and is skipped.
-        if (!road) continue;
-        for (const b2ContactEdge* edge = road->GetContactList(); edge; edge = edge->next)
-            if (edge->contact->IsTouching() && edge->other == wheel) return true;
-    }
-    return false;
+    return areTouching(terrain_->terrain(), wheel) || areTouching(terrain_->modules(), wheel);
 }
 
 void LevelRules::driveMotor(bool brakeHeld, bool acceleratorHeld) {
@@ -214,70 +281,31 @@
 
 bool LevelRules::wallTouchesAWheel() const {
     const b2Body* wall = pieces_->wallBody();
-    if (!wall) return false;
-    const b2Body* wheels[] = {pieces_->truckBody(TruckPart::LeftWheel), pieces_->truckBody(TruckPart::RightWheel)};
-    for (const b2Body* wheel : wheels) {
-        for (const b2ContactEdge* edge = wall->GetContactList(); edge; edge = edge->next) {
-            const b2Contact* contact = edge->contact;
-            if (!contact->IsTouching()) continue;
-            // The wheel can be either fixture's body, so both sides of each contact are compared.
-            if (contact->GetFixtureA()->GetBody() == wheel || contact->GetFixtureB()->GetBody() == wheel) return true;
-        }
-    }
-    return false;
+    return areTouching(wall, pieces_->truckBody(TruckPart::LeftWheel)) ||
+           areTouching(wall, pieces_->truckBody(TruckPart::RightWheel));
 }
 
 void LevelRules::handleCollision() {
     ContactListener& contacts = physics_->contacts();
-    std::array<b2Body*, kMostBodiesAFrame> collected{};
-    std::size_t count = 0;
-    auto isGoods = [this](b2Body* body) { return isGoodsTag(pieces_->tagOf(body)); };
-    const bool truckIntact = !pieces_->truckDestroyed();
-    for (const ContactPoint& record : contacts.records()) {
-        b2Body* a = record.fixtureA->GetBody();
-        b2Body* b = record.fixtureB->GetBody();
-        auto collect = [&](b2Body* body) {
-            if (count < kMostBodiesAFrame) collected[count++] = body;
-        };
-        // Goods touching a ground body are collected, and rewards touching a truck part only while
-        // the truck is whole; one record can add two bodies.
-        if (pieces_->isGroundBody(a) && isGoods(b)) collect(b);
-        if (pieces_->isGroundBody(b) && isGoods(a)) collect(a);
-        if (truckIntact) {
-            const int64_t ta = pieces_->tagOf(a);
-            const int64_t tb = pieces_->tagOf(b);
-            if (isTruckPartTag(ta) && isRewardTag(tb)) collect(b);
-            if (isTruckPartTag(tb) && isRewardTag(ta)) collect(a);
+    // The reading is finished before any body is destroyed, since collecting a reward also forgets
+    // its records. Each body is in it once, at its first place: records naming R1, G2, R1 give
+    // R1, G2, so no body is acted on after it was destroyed.
+    const FrameBodies touched = ContactReading(*pieces_, goods_).read(contacts.records());
+    for (b2Body* body : touched.bodies()) {
+        const int64_t tag = pieces_->tagOf(body);
+        if (isGoodsTag(tag)) {
+            loseGoods(goods_.goodsOfBody(body));
+        } else if (isRewardTag(tag)) {
+            collectReward(body);
         }
-        // At six bodies the scan stops; the records left are drained below with the rest and never
-        // acted on.
-        if (count == kMostBodiesAFrame) break;
-    }
-    // Each body once (a reward named twice is collected once), sorted out
-    // before any body is destroyed.
-    std::size_t distinct = 0;
-    // Keeps each body at its first place: [R1, G2, R1] becomes [R1, G2], so no body is acted on
-    // after it was destroyed.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto kept = collected.begin() + static_cast<std::ptrdiff_t>(distinct);
-        if (std::find(collected.begin(), kept, collected[i]) == kept) collected[distinct++] = collected[i];
-    }
-    for (std::size_t i = 0; i < distinct; ++i) {
-        const int64_t tag = pieces_->tagOf(collected[i]);
-        if (isGoodsTag(tag)) {
-            // A negative index is ignored by loseGoods.
-            loseGoods(goods_.goodsOfBody(collected[i]));
-        } else if (isRewardTag(tag)) {
-            collectReward(collected[i]);
-        }
-    }
-    // Clears the records, so the next call sees only contacts from later steps.
+    }
+    // Clears the records, those past the sixth body too, so the next call sees only contacts from
+    // later steps.
     contacts.drain();
 }
 
 void LevelRules::loseGoods(int32_t goods) {
-    // A goods already lost is neither lost again nor reported twice.
-    if (goods < 0 || goods_.lost(goods)) return;
+    // ContactReading picks only recorded goods that are not lost yet, so none is reported twice.
     goods_.lose(goods);
     report({.kind = LevelEventKind::GoodsDropped, .goods = goods});
 }
